The two shipped-folder tests that open the ESO questionnaire's windows each carry their own copy of the start-up, answer and shutdown steps. The shutdown is only the last statements of the body, so a failed assertion leaves the windows open for whatever test runs next in the process. The four-language test also buries its area-question and recommendation checks in one long loop body. Please remove the repetition, make the windows close however the test ends, and make the loop easier to read. Keep every check, the answers given and the test names unchanged.

Both window tests follow the same script. They start the windows over a copied program folder, show Form2, press BotCuestio1Click, fill Respuestas for questions 1 to NumCuestiones, press BotResCuesClick, inspect what comes out, and finally call TerminarVentanas and AnularTerminacion. The script is written out twice, and the only real difference in the answering part is the formula that gives the answer to question q.

The duplication is tiresome, but the shutdown is the more serious weakness. TerminarVentanas and AnularTerminacion are plain statements at the end of the loop body in CuatroIdiomas and at the end of InformeImpresoEnCastellano. A googletest ASSERT macro returns from the function when it fails, so any fatal failure after IniciarVentanas skips both calls.

Take a concrete case. Suppose NumLineasResultado comes out as 13 in the first language. ASSERT_GT(NumLineasResultado, 35) then fails and the test returns at once. Under the present lines Form2 and the shared data stay alive, and a later test in the same process calls IniciarVentanas on top of them. One honest failure can therefore produce confusing failures elsewhere.

The cure is to tie the shutdown to a scope. I want a small class, VentanasEnviadas, whose constructor calls IniciarVentanas(prog, false) and keeps the result, and whose destructor calls TerminarVentanas and then AnularTerminacion. In the example above, the same failed ASSERT_GT still ends the test, but leaving the scope now frees the windows. This is the same idiom as AvisosGrabados, which installs its recorder for the life of a scope.

A constructor cannot hold an ASSERT for its caller, because the fatal return carries a void expression, which does not compile in a constructor. So the class exposes the result through iniciadas(), and each test asserts on it right after the declaration. A failed start is still a fatal failure of the test, as it is now.

That leaves the question of what the destructor does when the start returned false. The declaration of IniciarVentanas says that in that case either no window exists or there are windows that are to be freed, so calling TerminarVentanas is the right response. The Eso fixture already relies on this, since its TearDown calls TerminarVentanas even when an assertion in SetUp has failed. I therefore make no distinction inside the destructor.

Scope placement matters in CuatroIdiomas. The object has to live inside the loop body, so that the windows of one language are gone before EscribirIdiomaCentro writes the next language and the windows start again. A declaration in the loop body gives exactly that, and on a normal pass the shutdown runs at the end of each iteration, as today. In the printing test, NombreAlumno.clear() stays as the last statement, so the name is still emptied before the windows go.

I consider a googletest fixture as the obvious alternative and reject it. Its TearDown runs once per test, whereas CuatroIdiomas needs four starts and four shutdowns. It would also force every test of the EsoEnviada suite to become TEST_F, because googletest does not accept both forms in one suite, and any test there that needs no windows would pay for a setup it does not use. A scope object covers the loop and the single run equally well.

For the answering steps I want one function, HacerTestCompleto, which takes the window and a callable that gives the answer to question q. It shows the window, starts the full test, fills the answers and asks for the results, in the order both tests use now. The tests keep their own formulas as lambdas, so the spread of answers remains readable where it is chosen.

The answers themselves must not move, since the result lines depend on them. In the four-language test, question 1 gets 1 + (7 + 0) % 4, which is 4, and question 7 gets 1 + (49 + 1) % 4, which is 3. In the printing test, question 1 gets 1 + 5 % 4, which is 2, and question 4 gets 1 + 20 % 4, which is 1. The lambdas hold the same expressions, so each of these values is the same before and after.

The loop body of CuatroIdiomas has a readability problem of its own. The block on the thirteen ranked areas and the questions of areas 1 to 19 has a loop inside a loop with a condition at the bottom, all of it already inside the language loop. The recommendation block runs 13 first areas against 13 second areas in the same way. Neither uses the window pointer or the program folder, only the loaded tables and TextoModalidad, so they come out cleanly as ComprobarPreguntasAreas and ComprobarRecomendaciones without any parameter.

I do not want to split every remaining check into a function. The check of the advice lines needs prog and the language's folder name, and the checks on the ranked results follow directly from the test that has just been answered, so they read best in place. Moving those as well would add parameters without removing any repetition.

Two details of the extracted checks deserve care. All the assertions in them are EXPECT macros, so moving them into functions changes nothing about whether the test continues after a failure, and no caller has to test for a fatal failure. SCOPED_TRACE(idioma) stays in the loop and covers functions called from it, so a failure still says which language it belongs to. The recommendation check also writes AreaRecomendada1 and calls TextoModalidad(1, a) again before each second recommendation. That order must stay as it is, because the second text probably depends on what the first call records.

No new test case is needed, because the aim is to keep the checks that exist. What matters is that each bound survives the move: 13 distinct beginnings of 20 characters, at least one question per area, questions within 1 to NumCuestiones, no question above 35 from area 14 on, and recommendations within 60 bytes, with 6 added to the size of the first one. The suite and test names stay too, so any filter that selects these tests keeps working.

@@ -21,6 +21,70 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The windows over the program folder `prog` for the life of a scope: freed at its end, also when an
+// assertion leaves the test early.
+class VentanasEnviadas {
+public:
+    explicit VentanasEnviadas(const QString &prog) : iniciadas_(IniciarVentanas(prog, false)) {}
+    ~VentanasEnviadas()
+    {
+        TerminarVentanas();
+        AnularTerminacion();
+    }
+    bool iniciadas() const { return iniciadas_; }
+
+private:
+    bool iniciadas_;
+};
+
+// Shows the window, answers every question q of the full test with respuesta(q) and asks for the
+// results.
+template <class F>
+void HacerTestCompleto(TForm2 *v, F respuesta)
+{
+    v->show();
+    v->BotCuestio1Click();
+    for (int q = 1; q <= NumCuestiones; ++q)
+        Respuestas[q] = respuesta(q);
+    v->BotResCuesClick();
+}
+
+// The loaded areas: names that can be told apart and rows of questions that exist.
+void ComprobarPreguntasAreas()
+{
+    // The thirteen ranked areas differ in their first 20 characters.
+    QSet<QString> cabezas;
+    for (int k = 1; k <= 13; ++k)
+        cabezas.insert((*NombresItinerarios)[k].q().left(20));
+    EXPECT_EQ(cabezas.size(), 13);
+    // The study-habit areas ask questions of the first block; every number is a question.
+    for (int k = 1; k <= 19; ++k) {
+        const int n = (*PreguntasArea)[k][0];
+        EXPECT_GT(n, 0) << k;
+        for (int j = 1; j <= n; ++j) {
+            const int q = (*PreguntasArea)[k][j];
+            EXPECT_TRUE(q >= 1 && q <= NumCuestiones) << k << " " << q;
+            if (k >= 14) {
+                EXPECT_LE(q, 35) << k;
+            }
+        }
+    }
+}
+
+// Every recommendation, first or second, fits its line whole.
+void ComprobarRecomendaciones()
+{
+    for (int a = 1; a <= 13; ++a) {
+        AreaRecomendada1 = a;
+        const std::string primera = TextoModalidad(1, a);
+        EXPECT_LE(6 + QuitarBlancosDerecha(primera).size(), 60u) << a;
+        for (int b = 1; b <= 13; ++b) {
+            TextoModalidad(1, a);
+            EXPECT_LE(QuitarBlancosDerecha(TextoModalidad(2, b)).size(), 60u) << a << " " << b;
+        }
+    }
 }
 
 } // namespace
@@ -35,28 +99,13 @@
     for (int idioma = 0; idioma < 4; ++idioma) {
         SCOPED_TRACE(idioma);
         ASSERT_TRUE(EscribirIdiomaCentro(prog, idioma));
-        ASSERT_TRUE(IniciarVentanas(prog, false));
+        const VentanasEnviadas ventanas(prog);
+        ASSERT_TRUE(ventanas.iniciadas());
         ASSERT_TRUE(avisos.mensajes().isEmpty()) << avisos.mensajes().join('\n').toStdString();
         TForm2 *v = Form2;
         ASSERT_NE(v, nullptr);
 
-        // The thirteen ranked areas differ in their first 20 characters.
-        QSet<QString> cabezas;
-        for (int k = 1; k <= 13; ++k)
-            cabezas.insert((*NombresItinerarios)[k].q().left(20));
-        EXPECT_EQ(cabezas.size(), 13);
-        // The study-habit areas ask questions of the first block; every number is a question.
-        for (int k = 1; k <= 19; ++k) {
-            const int n = (*PreguntasArea)[k][0];
-            EXPECT_GT(n, 0) << k;
-            for (int j = 1; j <= n; ++j) {
-                const int q = (*PreguntasArea)[k][j];
-                EXPECT_TRUE(q >= 1 && q <= NumCuestiones) << k << " " << q;
-                if (k >= 14) {
-                    EXPECT_LE(q, 35) << k;
-                }
-            }
-        }
+        ComprobarPreguntasAreas();
         // The heading and modality names fit their 35 bytes; the advice lines the width read.
         for (int k = 1; k <= 7; ++k)
             EXPECT_EQ(QuitarBlancosDerecha(TextosModalidad[k].q()), QuitarBlancosDerecha((*NombresItinerarios)[20 + k].q()))
@@ -66,23 +115,10 @@
         ASSERT_GE(itinerar.size(), 52);
         for (int l = 30; l <= 59 && l <= itinerar.size(); ++l)
             EXPECT_LE(itinerar[l - 1].size(), 54) << l;
-        // Every recommendation, first or second, fits its line whole.
-        for (int a = 1; a <= 13; ++a) {
-            AreaRecomendada1 = a;
-            const std::string primera = TextoModalidad(1, a);
-            EXPECT_LE(6 + QuitarBlancosDerecha(primera).size(), 60u) << a;
-            for (int b = 1; b <= 13; ++b) {
-                TextoModalidad(1, a);
-                EXPECT_LE(QuitarBlancosDerecha(TextoModalidad(2, b)).size(), 60u) << a << " " << b;
-            }
-        }
+        ComprobarRecomendaciones();
 
         // A full test with a spread of answers.
-        v->show();
-        v->BotCuestio1Click();
-        for (int q = 1; q <= NumCuestiones; ++q)
-            Respuestas[q] = 1 + (q * 7 + q / 7) % 4;
-        v->BotResCuesClick();
+        HacerTestCompleto(v, [](int q) { return 1 + (q * 7 + q / 7) % 4; });
         ASSERT_GT(NumLineasResultado, 35);
         for (int i = 1; i <= NumLineasResultado; ++i)
             EXPECT_LE(LineasResultado[i].size(), 60u) << i;
@@ -98,8 +134,6 @@
             EXPECT_FALSE(v->PanelCar->isHidden());
             EXPECT_GE(NumLineasDetalle, 3) << fila;
         }
-        TerminarVentanas();
-        AnularTerminacion();
     }
 }
 
@@ -109,13 +143,10 @@
     CarpetaTemporal dir;
     const QString prog = dir.ruta(QStringLiteral("prog"));
     ASSERT_TRUE(CopiarCarpetaEnviada(prog));
-    ASSERT_TRUE(IniciarVentanas(prog, false));
+    const VentanasEnviadas ventanas(prog);
+    ASSERT_TRUE(ventanas.iniciadas());
     TForm2 *v = Form2;
-    v->show();
-    v->BotCuestio1Click();
-    for (int q = 1; q <= NumCuestiones; ++q)
-        Respuestas[q] = 1 + (q * 5) % 4;
-    v->BotResCuesClick();
+    HacerTestCompleto(v, [](int q) { return 1 + (q * 5) % 4; });
     NombreAlumno = QStringLiteral("María Núñez");
     const QString pdf = qEnvironmentVariable("RUMBORA_PDF_ESO", dir.ruta(QStringLiteral("eso.pdf")));
     Impresora::PrepararPrueba(true, pdf);
@@ -126,8 +157,6 @@
     EXPECT_TRUE(texto.contains(QuitarBlancosDerecha(LineasResultado[NumLineasResultado].q())));
     EXPECT_TRUE(eso::FuentesPdf(pdf).contains(QStringLiteral("Bold")));
     NombreAlumno.clear();
-    TerminarVentanas();
-    AnularTerminacion();
 }
 
 // The icon beside a study area shows that area's field: where a professional family of the same
